The start-up tests leave two documented ways of moving on unchecked. The "can't write files" screen is meant to end the program on Esc as well as Space, yet no test presses Esc there, nor checks that an unrelated key leaves the message up. The stand-in title menu can only quit, so no test follows a player who leaves a running game and should get a fresh title rather than the end of the program. Please cover both, with the settings saved on leaving a game, so that a regression in either path is noticed.

The gap is clearest in the stand-in title. ExitMenu has the single entry "Exit", and its select ignores the row it is given: it sets g_quit, closes the menu and clears g_top_screen. Whatever a test scripts on that menu, a selection can only mean the end of the program. The program has another outcome, though. The shell declares save_settings_and_leave_game, which saves the settings, leaves no screen on top and sets g_leave_game, after which the title is supposed to return.

This outcome deserves a test because it looks so much like quitting. In both cases g_top_screen is null when the selection is over, and only the flags differ. A main loop that took an empty stack as the end of the program would be right for "Exit" and wrong for a player who leaves a game. With the present menu I cannot tell those two loops apart.

A concrete script shows it. Suppose Tab goes down at 100 ms, Enter at 110 ms and Enter again at 300 ms. With the present menu, count is 1, so Tab wraps back to row 0, the Enter at 110 sets g_quit, and one title has been opened. With a second entry, Tab moves the cursor to row 1 and the Enter at 110 leaves the game. A second title opens with its cursor on "Exit", and the Enter at 300 ends the program with g_titles_opened at 2.

I prefer a second entry in ExitMenu to a separate menu class with its own opener. The opener is a plain function pointer, so another class would need another function and would duplicate the counting of titles. Putting "Leave" after "Exit" also keeps row 0 as it is. A menu starts at its first entry, so a script that presses Enter straight away still selects "Exit". The rest of select stays in place for that row.

For the new row I call save_settings_and_leave_game itself instead of setting g_leave_game by hand. Setting the flag would only exercise my own imitation of leaving a game, while the real function checks what main_loop has to cope with. It returns the result of the save, which should be 1 in a scratch directory with a writable playerdata, so the menu expects that value. The fixture installs the player-file hooks that the save goes through, so nothing more has to be set up for it.

The test of this path should pin four things. The loop must still be running when the second Enter arrives, which I check with the fake clock: at least 300 ms have passed since the start. Two titles must have been opened. g_leave_game must be 0 at the end, because the second pass has to start without a game to leave. Finally, the settings file must exist, since a write probe alone is documented to use a scratch file and would not account for it.

The error screen has a smaller gap. Its header comment says that Space or Esc ends the program and that the message stays until then. Esc is the more interesting of the two keys, because the base Screen gives it the meaning of closing the screen. If WriteCheckScreen lost its own handling, Esc could pop the box and return to the splash without asking the program to end. The close-button test beside it cannot notice that, as it scripts no key at all.

I script an x at 100 ms and Esc at 200 ms in one test. An implementation that ends on any key would return at about 100 ms, so requiring at least 200 ms on the clock rejects it. Checking g_quit covers the Esc itself. I also require that the root is not the top at any wait, which says that the box stayed up after the x. I do not look at the canvas after Esc, because the documented promise about the message only reaches as far as the key that ends the program.

Both tests need presses followed by a release, five in total, so a small helper in the fixture is worthwhile. It calls at twice, with the release 1 ms after the press. The release matters: a key left down would count as held, and auto-repeat could then mix into a test that waits for another 100 ms or more. The timeline is examined from the front, so the helper keeps the same rule that events are given in order of time, and successive presses must be more than 1 ms apart.

A release can reach a different screen from its press. The Enter released at 111 ms arrives once the new title is up, and the releases after the final Enter or Esc may not be delivered at all. Neither should matter, because a menu selects on the press and the fixture starts each test with a new fake platform. What I still have to watch is that a broken loop may hang rather than fail, since a loop that never reaches "Exit" has nothing else to stop it.

@@ -100,6 +100,12 @@
   // Times count from the clock at the moment of the call. Only the front of the timeline is looked
   // at, so events must be added in order of time.
   void at(uint32_t ms, const SDL_Event& e) { fake_.timeline.push_back({fake_.now + ms, e}); }
+  // A key pressed at ms and let go 1 ms later, so that it never counts as held for the
+  // auto-repeat.
+  void tap(uint32_t ms, int symbol) {
+    at(ms, key_down(symbol));
+    at(ms + 1, key_up(symbol));
+  }
   bool white(int x, int y) const { return pixel(x, y) == 0xFFFFFF; }
 
   std::unique_ptr<RootScreen> root;
@@ -153,6 +159,20 @@
   EXPECT_FALSE(scratch::path_exists(SETTINGS_FILE_PATH));
 }
 
+TEST_F(StartUpTest, esc_ends_the_error_screen_and_another_key_does_not) {
+  ScratchDir dir(false);
+  const uint32_t start = fake_.now;
+  tap(100, 'x');
+  tap(200, 27);
+  EXPECT_EQ(check_writable(), 0);
+  EXPECT_EQ(g_quit, 1u);
+  EXPECT_EQ(root->loading, 1u);
+  // Had the x ended the wait, the clock would have stopped about 100 ms earlier.
+  EXPECT_GE(fake_.now - start, 200u);
+  // The error box is on top at every wait, those after the x included.
+  for (const ScreenBase* top : fake_.tops_seen) EXPECT_NE(top, root.get());
+}
+
 TEST_F(StartUpTest, the_error_screen_ends_when_the_window_is_closed) {
   ScratchDir dir(false);
   SDL_Event close_button{};
@@ -163,24 +183,31 @@
   EXPECT_EQ(g_quit, 1u);
 }
 
-// A start menu of one entry, "Exit", standing for the game's title.
+// A start menu standing for the game's title: "Exit" ends the program, and "Leave" stands for a
+// game that was started and then left.
 class ExitMenu : public MenuScreen {
  public:
   ExitMenu() {
     texts = entries_;
-    count = rows = 1;
+    count = rows = 2;
     width = 8;
   }
   // close() makes the root the top again, so the top is cleared after it to leave no screen at
   // all.
-  void select(int32_t) override {
+  void select(int32_t row) override {
+    if (row == 1) {
+      // The program's own way out of a game, which also leaves no screen on top but does not set
+      // g_quit.
+      EXPECT_EQ(save_settings_and_leave_game(), 1);
+      return;
+    }
     g_quit = 1;
     close();
     g_top_screen = nullptr;
   }
 
  private:
-  const char* entries_[1] = {"Exit"};
+  const char* entries_[2] = {"Exit", "Leave"};
 };
 
 int g_titles_opened = 0;
@@ -224,6 +251,25 @@
   EXPECT_GT(titles_after, 0);
 }
 
+TEST_F(StartUpTest, leaving_a_game_brings_a_fresh_title_and_not_the_end) {
+  ScratchDir dir;
+  g_titles_opened = 0;
+  g_open_title_screen = open_exit_menu;
+  const uint32_t start = fake_.now;
+  tap(100, 9);   // Tab, down to "Leave"
+  tap(110, 13);  // leaves the game: the pass ends
+  tap(300, 13);  // "Exit", since the new title starts at its first entry
+  main_loop();
+  g_open_title_screen = nullptr;
+  EXPECT_EQ(g_quit, 1u);
+  // No screen is on top after "Leave" either, so a loop that took that for the end would stop at
+  // 110.
+  EXPECT_GE(fake_.now - start, 300u);
+  EXPECT_EQ(g_titles_opened, 2) << "a new title after the game was left";
+  EXPECT_EQ(g_leave_game, 0u) << "the second pass starts with no game to leave";
+  EXPECT_TRUE(scratch::path_exists(SETTINGS_FILE_PATH)) << "leaving a game saves the settings";
+}
+
 TEST_F(StartUpTest, without_a_title_to_show_the_main_loop_ends) {
   ScratchDir dir;
   // With no opener the loop returns before its first frame and leaves the root on top.
